The size check for OFF models only understands the plainest header. A "#" comment before the counts, or the word BINARY after the keyword, makes the check give up, and the texture, colour and normal values announced by ST, C and N are not counted. A short file with an impossible count then goes on to the library instead of getting the clear message. Please make the check skip comments, read the counts of binary OFF (four bytes, highest first), and include those extra vertex values. The message text and the treatment of plain headers should stay as they are.

CheckOff exists to compare the counts in an OFF header with the room that the file has, and to return a readable sentence when the two cannot fit. Its own comment describes the keyword as "[ST][C][N][4][n]OFF", but the code acts only on the "n" and the "4". Comments and the binary variant are both part of the format in common use, and neither is recognised.

Comments are the most ordinary case. Words::next splits on spaces, tabs, carriage returns and newlines, so a "#" line between the keyword and the counts is returned as normal words. CheckOff passes the first of them to Count, which presumably accepts digits only, and the failure leads to an empty result. An empty result means that nothing is wrong, so the check has silently skipped the file.

Take a file of 31 bytes: "OFF", then "# cube", then "900000000 6 0", then "0 0 0", each ended by a newline. Under the present lines the word after the keyword is "#", no count is found, and the result is "". With comments skipped, the counts are 900000000 and 6, the least room is 900000000 times 6 bytes plus 12, and 6 bytes are left after the counts line. The result becomes "claims 900000000 vertices and 6 faces, more than its 31 bytes can hold".

I want the comment rule in Words rather than in CheckOff. A comment can stand before the keyword, after it, or between two counts, and CheckOff would need a loop in front of every read to cover those positions. One optional comment sign in Words covers them in a single place. It defaults to a zero character, which means no comments, so any other user of Words, probably the PLY check, keeps its present words.

Two details of that rule need care. A "#" may follow a number without a space, as in "8#vertices", so the sign also has to end a word. A read restricted to the same line must still stop at the newline after a comment. The skip therefore halts on the newline and leaves it to the existing sameLine test, which then returns false as it does for a line without a comment.

Ending a word at the comment sign could look risky while the sign is zero, because a zero byte in the text would then end the word. That already happens today: std::strchr finds the terminator of its search string when it is asked for a zero character, so a zero byte ends a word under the present loop as well. The extra comparison changes nothing for a Words without a sign.

The binary variant puts BINARY on the keyword line and follows it with raw integers. At present that word reaches Count in place of a number, and the check gives up again. I add a small method, take, which passes the next word of the line only if it is the expected one and otherwise restores the position. A text header such as "OFF 8 6 12", with its counts on the keyword line, is then still read from the right place.

After BINARY the data begins on the next line, so skipLine runs before any integer is read. The dimension for an "n" prefix, the vertices, the faces and the edges are each four bytes with the highest byte first. I assemble the value by shifting instead of copying it into an integer, so the result does not depend on the byte order of the machine. A header that ends too early for any of these integers gives the empty result, just as a missing text count does.

The byte order involves a trade-off. A binary file written with the lowest byte first does not follow the format, and its small counts would look enormous and be refused. I could try both orders and refuse only when neither fits, but that would let misread counts through and make the rule harder to explain. I follow the order that the format defines.

The least sizes differ between the two variants. In text a number takes a digit and a space, and a face is still charged only two bytes, as now. In binary a number takes four bytes, and a face takes at least eight, for its vertex count and its colour count. The one byte of slack in the present comparison allows for the missing space after the last number, so it applies to text only. Binary data has no such separator, and there the need must fit in exactly what is left.

The prefix letters add numbers to each vertex: two for ST, three for C and three for N. A colour can have a fourth value, but some files leave the alpha out, so I count three in order to stay at the minimum. Consider a file with "NOFF", a line "10 0 0" and 80 further bytes, 92 bytes in total. Today the need is 60, which passes. With normals each vertex needs 12 bytes, the need is 120, and the result is "claims 10 vertices and 0 faces, more than its 92 bytes can hold".

This must not refuse honest files. The tightest honest text case is one vertex with a normal, "0 0 0 0 0 1" without a final newline, which takes 11 bytes. The need is 12 and the slack makes the limit 12, so the file passes. A binary file with three vertices and one triangle has 56 bytes after its counts, 36 for the vertices and 20 for the face, against a need of 44, so it passes too.

A file that starts directly with its counts must keep working, since the keyword is optional in the present code. I look at the first word through a copy of the reader and move the real one forward only when that word ends in "OFF". The counts are then read by the same helper with or without a keyword. The signature of CheckClaims and the wording of the message stay the same, so both calls in the importer remain valid.

Tests should pin a comment before the keyword, after it, between the counts and directly against a number, each with one count that fits and one that does not. For binary, they should cover the triangle above, the same header claiming 1000 vertices, an integer cut short, and a file with no faces that is one byte too small. For the prefixes, they should cover the NOFF example and the 11-byte vertex. A plain "OFF" header at its exact limit should show that nothing has moved there.

@@ -15,23 +15,40 @@
 uint64_t Times(uint64_t a, uint64_t b) { return b != 0 && a > kHuge / b ? kHuge : std::min(a * b, kHuge); }
 uint64_t Plus(uint64_t a, uint64_t b) { return std::min(a + b, kHuge); }
 
-// Whitespace-separated words of the text, with where each ends.
+// Whitespace-separated words of the text, with where each ends. Where a
+// comment sign is set, what follows it up to the end of the line is skipped.
 struct Words {
     std::string_view text;
+    char comment = '\0';
     size_t at = 0;
     bool next(std::string_view& word, bool sameLine = false) {
-        while (at < text.size() &&
-               (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || (!sameLine && text[at] == '\n')))
-            ++at;
+        while (at < text.size()) {
+            if (comment != '\0' && text[at] == comment) {
+                while (at < text.size() && text[at] != '\n') ++at;
+            } else if (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || (!sameLine && text[at] == '\n')) {
+                ++at;
+            } else {
+                break;
+            }
+        }
         if (at >= text.size() || text[at] == '\n') return false;
         const size_t start = at;
-        while (at < text.size() && !std::strchr(" \t\r\n", text[at])) ++at;
+        // A zero byte ends a word in any case, so an unset sign changes nothing.
+        while (at < text.size() && !std::strchr(" \t\r\n", text[at]) && text[at] != comment) ++at;
         word = text.substr(start, at - start);
         return true;
     }
     void skipLine() {
         while (at < text.size() && text[at] != '\n') ++at;
         if (at < text.size()) ++at;
+    }
+    // Passes the next word of the line if it is the expected one.
+    bool take(std::string_view expected) {
+        const size_t before = at;
+        std::string_view word;
+        if (next(word, true) && word == expected) return true;
+        at = before;
+        return false;
     }
 };
 
@@ -46,32 +63,73 @@
     return true;
 }
 
+// A count of four bytes, the highest first; false where fewer are left.
+bool BinaryCount(Words& w, uint64_t& value) {
+    if (w.text.size() - w.at < 4) return false;
+    value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(w.text[w.at++]);
+    return true;
+}
+
 std::string TooMany(const std::string& what, uint64_t size) {
     return "claims " + what + ", more than its " + std::to_string(size) + " bytes can hold";
 }
 
-// OFF: "[ST][C][N][4][n]OFF", the dimension after an "n", then the vertex
-// and face counts. A vertex is at least a digit and a space per
-// coordinate, a face at least its count and a space.
+// The next count of an OFF header, written as text or in binary.
+bool OffCount(Words& w, bool binary, uint64_t& value) {
+    if (binary) return BinaryCount(w, value);
+    std::string_view word;
+    return w.next(word) && Count(word, value);
+}
+
+// The least numbers a vertex has beside its coordinates: two for a texture
+// position (ST), three for a colour (C, some files leave the alpha out) and
+// three for a normal (N).
+uint64_t OffExtras(std::string_view prefix) {
+    uint64_t extras = 0;
+    if (prefix.find("ST") != std::string_view::npos) extras += 2;
+    if (prefix.find('C') != std::string_view::npos) extras += 3;
+    if (prefix.find('N') != std::string_view::npos) extras += 3;
+    return extras;
+}
+
+// OFF: "[ST][C][N][4][n]OFF", "BINARY" on the same line if the rest is
+// binary, the dimension after an "n", then the vertex, face and edge
+// counts; a "#" starts a comment. In text a number is at least a digit and
+// a space, and a face at least its count and a space. In binary a number is
+// four bytes, and a face at least its vertex count and its colour count.
 std::string CheckOff(std::string_view text, uint64_t size) {
-    Words w{text};
+    Words w{text, '#'};
+    Words ahead = w;
     std::string_view word;
-    if (!w.next(word)) return "";
-    uint64_t dimension = 3;
+    if (!ahead.next(word)) return "";
+    bool binary = false;
+    uint64_t dimension = 3, extras = 0;
     if (word.size() >= 3 && word.substr(word.size() - 3) == "OFF") {
         const std::string_view prefix = word.substr(0, word.size() - 3);
-        if (prefix.find('n') != std::string_view::npos) {
-            if (!w.next(word) || !Count(word, dimension)) return "";
-        }
+        w = ahead;
+        if (w.take("BINARY")) {
+            binary = true;
+            w.skipLine();
+        }
+        if (prefix.find('n') != std::string_view::npos && !OffCount(w, binary, dimension)) return "";
         if (prefix.find('4') != std::string_view::npos) dimension = Plus(dimension, 1);
-        if (!w.next(word)) return "";
-    }
-    uint64_t vertices, faces;
-    if (!Count(word, vertices) || !w.next(word) || !Count(word, faces)) return "";
-    w.skipLine();
+        extras = OffExtras(prefix);
+    }
+    uint64_t vertices, faces, edges;
+    if (!OffCount(w, binary, vertices) || !OffCount(w, binary, faces)) return "";
+    if (!binary) {
+        w.skipLine();
+    } else if (!OffCount(w, binary, edges)) {
+        return "";
+    }
     const uint64_t left = size - std::min<uint64_t>(size, w.at);
-    const uint64_t need = Plus(Times(vertices, Times(std::max<uint64_t>(dimension, 1), 2)), Times(faces, 2));
-    if (need <= Plus(left, 1)) return "";
+    const uint64_t numberBytes = binary ? 4 : 2;
+    const uint64_t faceBytes = binary ? 8 : 2;
+    const uint64_t numbers = Plus(std::max<uint64_t>(dimension, 1), extras);
+    const uint64_t need = Plus(Times(vertices, Times(numbers, numberBytes)), Times(faces, faceBytes));
+    // Only text may do without the space after its last number.
+    if (need <= (binary ? left : Plus(left, 1))) return "";
     return TooMany(std::to_string(vertices) + " vertices and " + std::to_string(faces) + " faces", size);
 }
 
